When a plan holds two steps with the same ID, the steps list shows the first step's skill points and time on both, and repeats the remap marker above each. Each such step should show its own figures, with the marker appearing once, so the list doesn't misstate the plan.

`stepsListItems` joins three collections by step ID. Both lookup tables keep one pointer per ID, and the loop over `plan.entries` only reads from them. This is correct while step IDs are unique, which the records expect. However, the plan reader's documented checks cover missing keys, value types and identifier form, not repeated IDs, so a hand-edited plan file can probably bring a repeat in. The second step then finds the first step's evaluated row, and its remap marker is pushed again.

Take two steps that share ID X, with evaluated rows whose `spDelta` is 250 and 1165. Today `evaluated` keeps only the 250 row, so both steps get 250. If a remap point names X, the items are marker, step, marker, step. With the new lines, `evaluated` holds both rows for X in order. The first step reads position 0 and gets 250, the second reads position 1 and gets 1165, and the items are marker, step, step.

The evaluation returns its rows in plan order, so matching the nth step with an ID to the nth row for that ID is sound. I considered using `rows[i]` directly, but that would tie the list to rows that line up exactly with the entries, whereas the ID lookup tolerates missing or extra rows. For a unique ID the count in `seen` is 0, so the first row still wins as it does now. For the marker, `take` is enough: one remap point stands for one remap, so it is used up by the first step it names. The first point naming a step still wins, because the code that fills `points` stays as it is.

If there are fewer rows than steps for an ID, `QList::value` returns a null pointer and the later step has no row. Such a step used to borrow the first row, but no figures are better than another step's figures. Both steps still carry the same `key`, so how the list tells them apart across redraws has to be checked separately. A test should pin the two-row example with a remap point on X, the case with only one row for X, and a unique ID with two rows, where the first must still be chosen.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <QHash>
+#include <QList>
 
 #include "common/NumberText.h"
 #include "planning/PlanEditing.h"
@@ -36,15 +37,17 @@
         if (!points.contains(point.beforeEntryID))
             points.insert(point.beforeEntryID, &point);
     }
-    // As with points, the first evaluated row for an entry ID wins.
-    QHash<QUuid, const records::PlanEvaluatedEntry *> evaluated;
-    for (const auto &row : rows) {
-        if (!evaluated.contains(row.entryID))
-            evaluated.insert(row.entryID, &row);
-    }
+    // Step IDs should be unique, but a plan may still repeat one. The rows of an ID are kept in
+    // order, so the second step with that ID gets the second row and not the first again.
+    QHash<QUuid, QList<const records::PlanEvaluatedEntry *>> evaluated;
+    for (const auto &row : rows)
+        evaluated[row.entryID].append(&row);
+    // How many steps with each ID the loop below has already laid out.
+    QHash<QUuid, qsizetype> seen;
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         const auto &entry = plan.entries[i];
-        if (const auto *point = points.value(entry.id)) {
+        // Taken out, because one remap point is one remap: a repeated step ID shows no second marker.
+        if (const auto *point = points.take(entry.id)) {
             StepsListItem banner;
             banner.type = StepsListItem::Type::Banner;
             banner.kind = point->isBonus ? BannerKind::Bonus : BannerKind::Annual;
@@ -58,7 +61,8 @@
         step.entryIndex = static_cast<qsizetype>(i);
         step.entry = entry;
         step.key = entry.id;
-        if (const auto *row = evaluated.value(entry.id))
+        // Null when the ID has fewer rows than steps; the step then stays without one.
+        if (const auto *row = evaluated.value(entry.id).value(seen[entry.id]++))
             step.row = *row;
         // A mask shorter than the entries leaves the trailing steps not deletable.
         step.isDeletable = i < deletableMask.size() && deletableMask[i];
